The startup benchmark always does all its work: the full start-to-idle comparison and then the private-memory figure. Someone working on memory use has to sit through the timing rounds on each run, and someone working on start time gets a row they do not need. Let the command line accept `time` or `memory` to take just that figure. Running without arguments must still take both, and any other arguments should give a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It fills the device database, runs `report.compare` with 2 checked draws and 21 rounds for `tl_server_config` and the reference dialog, and then calls `report.state` with the result of `memory_above`. The two figures answer different questions, and they have separate goals: a ratio of 1.10 for the time and 3 * 1024 KiB for the memory. The `memory_above` call only needs the two `program` objects and the filled database, so nothing in `main` makes it depend on the comparison. The comparison does not need the memory figure either.

I read one optional word into a `std::string_view` named `only`, and let it decide which of the two report calls run. The comparison runs unless the word is `memory`, and the memory row is printed unless the word is `time`. With no argument `only` is empty, both conditions hold, and the order stays comparison first, memory second. Making the number of rounds adjustable would also shorten a run, but fewer rounds give a less steady median, and the comparison would still precede the memory figure. Choosing the figure leaves both measurements as they are.

A mistyped word must not quietly start the full run, because the user would only notice after waiting for it. So more than one argument, or one that is neither `time` nor `memory`, prints a usage line to stderr and returns 1. I choose 1 because `report.exit_code()` gives 0, or 2 where a goal was missed, and a script should be able to tell a wrong call from a missed goal. This check comes before `fill_device_database`, so a rejected call leaves the made-up ports alone. An explicitly empty argument is rejected too, since `argc` is 2 and the empty text matches neither word.

With `memory` as the argument, the present code still works through the 2 checked draws and 21 rounds before it reaches the memory row; with the new code it goes straight to that row, and the exit code reflects the memory goal alone. With `time`, the comparison runs as before and `memory_above` is not called. With `tme`, the present code does the full run, while the new code prints the usage line and returns 1. In all accepted cases `remove_port_devices` still runs at the end.

There is one trade-off: `compare` also checks that each participant gives the right result, and a `memory` run skips that. I accept this for a quick look, because the run without arguments keeps the check and remains the one to judge a change by. A test should pin down which rows appear for no argument, `time` and `memory`, and that an unknown word or two words return 1 without touching the device database. It still has to be checked that the table reads well when the memory row is the only one.

@@ -20,11 +20,13 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Start to idle of the program, as it is released, beside a dialog in plain C with the same template, list and platform
-// calls.
+// calls. The argument "time" or "memory" takes only that figure; without an argument both are taken.
 
 namespace {
 
@@ -162,24 +164,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    // Checked before the device database is touched. The exit code is 1, as 2 stands for a missed goal.
+    if (argc > 2 || (argc == 2 && only != "time" && only != "memory")) {
+        std::fprintf(stderr, "usage: %s [time|memory]\n", argv[0]);
+        return 1;
+    }
+
     fill_device_database();
     bench::report report("Start");
     const std::u16string folder = girder::program_folder();
     const auto utility = std::make_shared<program>(folder + u"..\\..\\windows\\tl_server_config.exe");
     const auto reference = std::make_shared<program>(folder + u"reference_dialog.exe");
-    // The program is timed against the reference with a goal of 1.10; draw has nothing random to
-    // prepare.
-    report.compare({.work = "start to idle",
-                    .goal = 1.10,
-                    .subject = starts("tl_server_config", utility),
-                    .peers = {starts("reference dialog", reference)},
-                    .draw = [](bench::random_source&) {},
-                    .checked_draws = 2,
-                    .rounds = 21});
-    // The memory difference is held against 3 MiB, given as 3 * 1024 KiB.
-    report.state("private memory above the reference dialog's", memory_above(*utility, *reference), 3 * 1024, "KiB");
+    if (only != "memory") {
+        // The program is timed against the reference with a goal of 1.10; draw has nothing random
+        // to prepare.
+        report.compare({.work = "start to idle",
+                        .goal = 1.10,
+                        .subject = starts("tl_server_config", utility),
+                        .peers = {starts("reference dialog", reference)},
+                        .draw = [](bench::random_source&) {},
+                        .checked_draws = 2,
+                        .rounds = 21});
+    }
+    if (only != "time") {
+        // The memory difference is held against 3 MiB, given as 3 * 1024 KiB.
+        report.state("private memory above the reference dialog's", memory_above(*utility, *reference), 3 * 1024,
+                     "KiB");
+    }
     device_database::remove_port_devices();
     return report.exit_code();
 }
